The groundwater tracer tests never check what a fixed outflow does to the solute. The by-hand table covers only flow through a cell's six faces. A well that took water but left its solute behind, or took more than its cell holds, would therefore pass the table. We want by-hand cases for a cell that feeds a fixed outflow, including limited and dry cells, and a small row of cells whose water and solute stay accounted for. We also want an aquifer run in which a negative fixed inflow removes solute and a positive one brings none.

The table in `MovesSoluteUpwindAndNoCellGivesMoreThanItHolds` calls `MoveSolute` with four arguments: the cell, its face volumes, the upwind scales and the upwind carried values. The function also accepts `drawn`, the volume that a fixed outflow asks of the cell, and a pointer that receives the solute leaving with it. The table leaves both at their defaults of zero and null, so it says nothing about the fixed outflow.

That gap matters because a fixed outflow differs from a face in one respect. A face hands its solute to a neighbour, where a balance over the cells finds it again. The solute of a fixed outflow reaches no cell, so it can be accounted for only through the value written to `left`. If that value were wrong, the cell's own water and mass could still look right.

The contract of `MoveSolute` is precise enough to work out numbers by hand. The drawn volume leaves as an outflowing face does: the cell's scale of it, at the cell's concentration. I take the expected values from that rule and not from the output of a run.

The smallest extension is two more fields at the end of `Case`, `drawn` and `left`, both with the default value zero. The existing rows then keep their text and their meaning, and they now also state that nothing leaves when nothing is drawn. A separate table for wells would repeat the whole struct and loop for two extra numbers, so I decide against it.

The "fed" row shows the difference clearly. The cell holds 10 m3 with 20 of solute, receives 4 m3 at 5 from the north and gives 1 m3 to the east. With the present four-argument call those volumes give 13 m3 and 38 of solute. With `drawn` at 3, the cell ends at 10 m3 and 32, and `left` is 6, which is 3 m3 at the concentration 2.

The "cut" row covers sharing. A cell of 4 m3 with 8 of solute is asked for 5 m3 through its south face and 3 m3 by the fixed outflow, so 8 m3 are wanted and the scale is 0.5. The fixed outflow gets 1.5 m3 at 2, which is 3 of solute, and the face gets the rest. The 4 m3 arriving from the west at 5 are all that remains, so the cell ends at 4 m3 and 20.

Two more rows cover the extremes. In "low" the fixed outflow alone asks 20 m3 of a cell that holds 8 m3 at 3, so it takes all 24 of solute and leaves the cell empty. In "dry well" the cell has no water at the start and 3 m3 come in from below. The scale is zero, so `left` is zero and the incoming water stays in the cell.

The scale in each row is written by hand, so a row could contradict its own volumes without anyone noticing. I therefore sum the outflowing faces and `drawn` in the loop and compare `OutflowScale` of that sum with the row's value. This holds for the present rows too: "emptied" already divides 1200 by the sum of its two outflows, and a cell without water has scale zero whatever is asked. It also records that the fixed outflow counts towards the outflow that is limited.

Single cells cannot show that the solute adds up over neighbours and over time. For that I want a row of four cells of 10 m3 at concentrations 1 to 4, with 3 m3 moving east from each cell to the next and a fixed outflow of 5 m3 at the third. I compute the scales and carried values of all four cells before any cell moves, because every cell must see its upwind neighbour as it was at the start of the pass. Updating the cells in place is then safe.

The first two passes can be checked by hand. In pass one the third cell gives 5 m3 at 3, so 15 leaves. It then holds 5 m3 with 30 - 24 + 6 = 12 of solute, while 8 m3 are asked of it. The scale is 5/8 and the fixed outflow takes 3.125 m3 at 2.4, which is 7.5. From then on the third cell lives on what its western neighbour sends, and the first cell runs out in pass four, so six passes cover full, limited and empty cells.

In every pass the water in the row plus the water drawn must be 40 m3, and the solute in the row plus the solute taken must be 100. I also want each concentration to stay between 1 and 4. I write that bound as solute against water instead of as a quotient, because an empty cell has no concentration and a division there would test only rounding. The tolerance of 1e-11 leaves room for rounding in sums of that size.

The formula tests do not show that the model passes the fixed inflow grid on to the transport. I therefore add an `Aquifer` test with a negative value in `gw_boundary_fix_q_2` at one cell and a positive one at another. The model's rule is that a negative fixed inflow takes solute with its water and a positive one brings water without solute. The tracer is stable, so the mass at the end of a sub-step must equal the mass at its start less what crossed the boundary. The grid `concleft_tracer_1_groundwater_flow` has to grow at the outflow cell and stay at zero at the inflow cell.

The inflow cell should also be diluted. I check this only after the first sub-step, when the concentrations start at the uniform value 1 and the base flow grid probably still holds zero. Later the exchange with the soil column may change layer 1, and a strict comparison with 1 would then rest on more than the fixed inflow. For the same reason the run asks only for non-negative concentrations, not for a tight upper limit. I also do not state the exact solute taken at the well, because that would depend on the unit of the grid, which still has to be checked.

The existing expectations on water and mass keep their values and their tolerance of 1e-12. The only other text to bring up to date is the opening comment, which lists what the tests cover and should mention the fixed outflow, the row of cells and the aquifer run. The tests need no further include, since `std::vector` and the transport formulas are already available here.

@@ -1,6 +1,8 @@
 // Solute tracers in the groundwater model: the upwind move of one cell by hand (a table: plain
-// mixing, a cell whose outflow exceeds its water, a dry cell fed by a limited one), two cells
-// between fixed heads by hand (the boundary passes the solute on, decay by half per sub-step),
+// mixing, a cell whose outflow exceeds its water, a dry cell fed by a limited one, cells that
+// feed a fixed outflow), a row of cells with a fixed outflow whose water and solute add up, two
+// cells between fixed heads by hand (the boundary passes the solute on, decay by half per
+// sub-step), an aquifer with a fixed outflow that takes solute and a fixed inflow without any,
 // a two-layer aquifer with leakage whose tracer mass changes per sub-step only by decay and
 // its boundary, with every concentration within the range it started in, and a warm start of
 // that aquifer from its grids that continues the run bit for bit (a state without the carrier
@@ -24,6 +26,7 @@
     double water, mass, outflow_scale;
     double q[6], upwind_scale[6], upwind_carried[6];
     double water_after, mass_after;
+    double drawn = 0, left = 0;  // what a fixed outflow asks (m3) and the solute it takes
   };
   const Case cases[] = {
       // 10 m3 at 2; 4 m3 in from the north at 5, 3 m3 out to the east, 1 m3 in from above at 1.
@@ -52,6 +55,17 @@
        {0, 0, 0, 0, 0, 0},
        0,
        0},
+      // A fixed outflow of 3 m3 takes them at the cell's concentration 2.
+      {"well", 10, 20, 1, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 7, 14, 3, 6},
+      // The same beside 4 m3 in from the north at 5 and 1 m3 out to the east: still at 2.
+      {"fed", 10, 20, 1, {4, -1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {5, 0, 0, 0, 0, 0}, 10, 32, 3, 6},
+      // 5 m3 to the south and 3 m3 drawn of 4 m3 at 2: half of each goes, and the 4 m3 in from
+      // the west at 5 are what stays.
+      {"cut", 4, 8, 0.5, {0, 0, -5, 4, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 5, 0, 0}, 4, 20, 3, 3},
+      // A fixed outflow of 20 m3 takes the 8 m3 at 3 that the cell holds and no more.
+      {"low", 8, 24, 0.4, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 0, 20, 24},
+      // A dry cell feeds no fixed outflow: the 3 m3 in from below at 1 stay.
+      {"dry well", 0, 0, 0, {0, 0, 0, 0, 0, 3}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, 3, 3, 2, 0},
   };
   EXPECT_DOUBLE_EQ(OutflowScale(10, 30), 1.0 / 3);
   EXPECT_EQ(OutflowScale(0, 3), 0.0);
@@ -59,11 +73,59 @@
   // A cell without water gives none, whatever face volumes its neighbours reckon with.
   EXPECT_EQ(OutflowScale(0, 0), 0.0);
   for (const Case& k : cases) {
+    // The share counts the fixed outflow with the outflowing faces.
+    double outflow = k.drawn;
+    for (const double q : k.q) outflow += q < 0 ? -q : 0.0;
+    EXPECT_DOUBLE_EQ(OutflowScale(k.water, outflow), k.outflow_scale) << k.what;
+    double left = 0;
     const SoluteCell after = MoveSolute(SoluteCell{k.water, k.mass, k.outflow_scale}, k.q,
-                                        k.upwind_scale, k.upwind_carried);
+                                        k.upwind_scale, k.upwind_carried, k.drawn, &left);
+    EXPECT_NEAR(left, k.left, 1e-12) << k.what;
     EXPECT_NEAR(after.water, k.water_after, 1e-12) << k.what;
     EXPECT_NEAR(after.mass, k.mass_after, 1e-12) << k.what;
   }
+}
+
+TEST(GroundwaterTransport, AFixedOutflowTakesItsSoluteOutOfARowOfCells) {
+  // Four cells of 10 m3 at 1, 2, 3 and 4, west to east: per pass 3 m3 go from each to the next,
+  // and a fixed outflow asks 5 m3 of the third, which soon lives on what the second sends.
+  const double flow = 3, asked = 5;
+  std::vector<double> water = {10, 10, 10, 10};
+  std::vector<double> mass = {10, 20, 30, 40};
+  std::vector<double> taken;
+  double water_out = 0, solute_out = 0;
+  for (int pass = 1; pass <= 6; ++pass) {
+    double scale[4], carried[4];
+    for (int i = 0; i < 4; ++i) {
+      scale[i] = OutflowScale(water[i], (i < 3 ? flow : 0.0) + (i == 2 ? asked : 0.0));
+      carried[i] = water[i] > 0 ? scale[i] * mass[i] / water[i] : 0.0;
+    }
+    double water_in_row = 0, solute_in_row = 0;
+    for (int i = 0; i < 4; ++i) {
+      const double q[6] = {0, i < 3 ? -flow : 0.0, 0, i > 0 ? flow : 0.0, 0, 0};
+      const double upwind_scale[6] = {1, 1, 1, i > 0 ? scale[i - 1] : 1.0, 1, 1};
+      const double upwind_carried[6] = {0, 0, 0, i > 0 ? carried[i - 1] : 0.0, 0, 0};
+      const double drawn = i == 2 ? asked : 0.0;
+      double left = 0;
+      const SoluteCell after = MoveSolute(SoluteCell{water[i], mass[i], scale[i]}, q, upwind_scale,
+                                          upwind_carried, drawn, &left);
+      water[i] = after.water;
+      mass[i] = after.mass;
+      water_in_row += after.water;
+      solute_in_row += after.mass;
+      water_out += scale[i] * drawn;
+      solute_out += left;
+      if (i == 2) taken.push_back(left);
+      // Every concentration stays between 1 and 4 (as solute against water: a cell may be empty).
+      EXPECT_GE(after.mass, after.water - 1e-11) << pass << " " << i;
+      EXPECT_LE(after.mass, 4 * after.water + 1e-11) << pass << " " << i;
+    }
+    EXPECT_NEAR(water_in_row + water_out, 40, 1e-11) << pass;
+    EXPECT_NEAR(solute_in_row + solute_out, 100, 1e-11) << pass;
+  }
+  // 5 m3 at 3; then 5/8 of the 5 m3 at (30 - 24 + 6) / 5 = 2.4.
+  EXPECT_NEAR(taken[0], 15, 1e-12);
+  EXPECT_NEAR(taken[1], 7.5, 1e-12);
 }
 
 class GroundwaterTracers : public test::GroundwaterTest {
@@ -215,6 +277,37 @@
             EXPECT_GE(Conc(l)[r][c], 0.0);
             EXPECT_LE(Conc(l)[r][c], 1.5 * std::pow(f, step) + 1e-12) << r << c << l;
           }
+  }
+}
+
+TEST_F(Aquifer, AFixedOutflowTakesSoluteAndAFixedInflowBringsNone) {
+  AddAquifer();
+  G("gw_boundary_fix_q_2")[2][4] = -1e-6;
+  G("gw_boundary_fix_q_2")[4][5] = 1e-6;
+  ASSERT_EQ(Make(Section(1, 2, 1.3, 1, "0 0", "0", 50, 1e-6)), 0) << screen_.str();
+  SetupTracer(false);
+  double** left = Grid("concleft_tracer_1_groundwater_flow");
+  double before = 0;
+  for (int step = 1; step <= 4; ++step) {
+    Run(1);
+    double start = 0, end = 0, crossed = 0;
+    for (int l = 1; l <= 2; ++l) {
+      const GwTracerLayer& layer = model_->gw_tracers[1].layers[l];
+      start += layer.mass_start;
+      end += layer.mass_end;
+      crossed += layer.left;
+    }
+    // A stable tracer: only what crossed the boundary changes the mass.
+    EXPECT_NEAR(end, start - crossed, 1e-11 * start) << step;
+    EXPECT_GT(left[2][4], before) << step;
+    before = left[2][4];
+    EXPECT_EQ(left[4][5], 0.0) << step;
+    // All water started at 1: the inflow without solute dilutes its cell.
+    if (step == 1) EXPECT_LT(Conc(2)[4][5], 1 - 1e-9);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 6; ++c)
+        for (int l = 1; l <= 2; ++l)
+          if (G("zones")[r][c] != N) EXPECT_GE(Conc(l)[r][c], 0.0) << r << c << l;
   }
 }
 
